The round-trip test for hoop catalogues only compares loaded fields with a computed expectation. I want fixed cases with spelled-out results on both sides of the format's ten-character limit for numbers, so that a shift of that limit shows up whatever the random data holds.

The present check compares `Expected(HoopFields(original), loaded)` with `HoopFields(loaded)`. The wanted values are therefore computed from the same catalogue that is saved, and no expected text is written down. If the reader began to drop numbers of ten characters and the rule in `Expected` were loosened to match, the comparison would still pass. The inputs are probably drawn at random, so whether a boundary value lands in a particular field is also left to the draw.

The boundary lies between -999999999, which has ten characters with its sign, and -1000000000, which has eleven. No positive `int` exceeds ten characters, as `INT_MAX` is 2147483647, so the first loss can only occur among negative numbers. I give the two values names, because the test uses each of them more than once. The results I write as literal text and do not pass through `Expected`, since that would bring back the dependence I want to avoid.

One hoop is enough if its lists are mixed. A sewing field of -999999999, -20, 30, 2147483647 must come back unchanged, while an inner rectangle of -1000000000, -20, 30, 40 must come back as "0,0,0,0". The mount carries -999999999 as its id and -1000000000 as its first limit, so the id stays, the four limits become zeros, and the rotation of 90 between them survives. Comparing all of the hoop's fields in one go also shows that a dropped list leaves its neighbours alone.

The outline gets a single point, -999999999 and 2147483647, which must survive. I leave an outline that gets dropped to the random comparison, because the reader gives a first hoop without points a default outline, and that would blur a literal expectation. The random loop stays as it is, and the library needs no change: the fixed results follow from the rule that `Expected` probably already applies to every seed.

@@ -28,6 +28,9 @@
     }
     return fields;
 }
+
+// The lowest number of ten characters, which the file carries, and the highest of eleven, which it does not.
+const int kTen = -999999999, kEleven = -1000000000;
 
 } // namespace
 
@@ -84,3 +87,28 @@
             break;
     }
 }
+
+// Spelled out rather than computed: the eleventh character costs a number its own list and no other.
+TEST(HoopRoundTrip, TheEleventhCharacterDropsOnlyItsOwnList) {
+    TempDir dir;
+    std::string path = dir.Path("edge.ini");
+    CINIHoop original, loaded;
+    ASSERT_EQ(original.Create(), 1);
+    int hoop = original.InsertHoop("edge", "oval");
+    CArray<POINT, POINT> points;
+    points.Add(POINT{kTen, INT_MAX});
+    original.SetHoopPoints(hoop, &points);
+    CRect sew(kTen, -20, 30, INT_MAX), inner(kEleven, -20, 30, 40), outer(-50, -60, 70, 80);
+    original.SetHoopSewField(hoop, &sew);
+    original.SetHoopInnerDim(hoop, &inner);
+    original.SetHoopOuterDim(hoop, &outer);
+    original.InsertHoopMount(hoop, "left", kTen, 90, kEleven, 50, -60, 60);
+    ASSERT_EQ(original.SaveAs(path.c_str()), 1);
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    const std::vector<HoopField> expected{
+        {"description", "edge"}, {"shape", "oval"}, {"points", "-999999999,2147483647;"},
+        {"rect 0", "-999999999,-20,30,2147483647"}, {"rect 1", "0,0,0,0"}, {"rect 2", "-50,-60,70,80"},
+        {"mounts", "1"}, {"mount 0 label", "left"}, {"mount 0 id", "-999999999"},
+        {"mount 0 rotation", "90"}, {"mount 0 limits", "0,0,0,0"}};
+    EXPECT_EQ(HoopFieldsOf(loaded, 0), expected);
+}
